The history report tests check the temperature side closely and the humidity side hardly at all. A report with a wrong humidity mean, wrong counts outside the humidity limits, or wrong humidity values in the record table would still pass. Please bring humidity up to the same standard. Cover the printed statistics, the values listed for every record that has a time, the statistics tool-cli gives for a saved export with humidity limits, the refusal of bad humidity limits, and the humidity alarm limits taken from the instrument. The report has to be trustworthy for both channels.

The report covers two channels, but the PDF test compares printed values for only one of them. It takes `content.stats.temperature` as `t`, formats its mean and MKT, and looks for those, for `t.minAt`, `t.maxAt` and `t.firstExcursionAt`, and for the two duration texts that belong to temperature. No value in that list is taken from `content.stats.humidity`. A renderer that put the temperature statistics in both columns would pass.

The record table has a similar gap. The comment there says that every record is on a page after the first, while the check looks for one time, 23:50 on 1 March, in the text of the whole document. It establishes neither the page nor the presence of the other records, and it does not look at any value beside a time.

The fixture already has what a humidity check needs. Humidity is `50.0 + i % 10`, so over 120 rows the value 59.0 occurs twelve times. The value 50.0 also falls on twelve rows, but row 50 is one of the failed ones, which leaves eleven valid readings. I write these two counts beside the humidity line, because the new expectations rest on them.

For the printed statistics I add the humidity mean with two decimals, its minimum, maximum and first excursion times, and the text "12 条，120 分钟" to the list of expected values. The test's content sets a humidity upper limit of 58, so the twelve rows at 59.0 are the ones above it, and ten minutes per row gives 120 minutes. The wording follows the temperature text "10 条，100 分钟" that the test already expects.

One detail needs care: `text.find` with an empty string always succeeds. If `maxAt` or `firstExcursionAt` came back empty, looking for it in the text would prove nothing. I therefore pin the humidity times first. The minimum is at 2024-03-01 06:00, the maximum is row 9 at 07:30, and the first excursion is that same row, since 59.0 is the first value above 58.

For the record table I read the text again from page 2 on and go through every row that has a real time. `RestOfLine` returns what follows the time on its line, and the test looks for the temperature there and then for the humidity behind it. The order matters, because "5.0" is also a substring of "55.0". If the temperature were missing, a match inside the humidity would use up that text, and the second search would fail. I keep the check for 23:50 but run it on the later pages, which is what its comment claims.

Take the first record, with temperature 5.0 and humidity 50.0. Suppose the table printed 5.0 in both columns. The present check passes, because it only needs the 23:50 time somewhere in the text. With the new loop, the rest of the 06:00 line holds 5.0 twice, the search for 50.0 behind the first one finds nothing, and the failure message names the time and the cells. The three failed rows share one placeholder time, so a search by time cannot tell them apart. The loop skips them, and the count of 117 makes sure that it skips no others.

For tool-cli I prefer a test of its own to more runs inside the existing one, which also counts the files in its directory. The new test saves the same rows as CSV and reports them three times with humidity limits alone: both limits, only an upper one, and only a lower one. Each run replaces the same PDF, so the text read afterwards belongs to that run.

The figures follow from the cycle. With 58 and 51 there are twelve rows above and eleven below, and the rows at exactly 58.0 and 51.0 count as inside, because the statistics are documented as strict. A row at 59.0 is mostly followed directly by one at 50.0. An excursion is a run on one side of the limits, so these are separate excursions, and the total is 23.

With an upper limit of 57 alone, the rows at 58.0 and 59.0 are outside. That is 24 rows and 240 minutes, but only 12 excursions, because the two rows of a pair are adjacent. With a lower limit of 53 alone, the values 50.0, 51.0 and 52.0 are outside. That would be 36 rows, but rows 50 to 52 are exactly the failed ones, so 33 rows, 330 minutes and 11 excursions remain. This case also confirms that failed rows are not counted as low readings.

A plain search of the whole JSON output would not say which channel a count belongs to. `ChannelJson` cuts out one channel's object by matching its braces, and the test expects each figure in the humidity object and not in the temperature object. Temperature has no limits in these runs, so its object has no reason to hold such counts. This catches limits applied to the wrong channel. A full JSON parser would be out of proportion for these flat figures.

Among the refusals, the neighbouring cases cover a humidity lower limit above its upper one and an overflowing `--hum-lower`, while `--temp-upper` is tried with both a word and an out-of-range number. I add a word for `--hum-upper` and 5000 for `--hum-lower`. Both expect exit 2 and the name of the option, just as the temperature cases do. They go through the same loop, so they also have to print no statistics.

The download test sets the simulator's alarm limits with humidity at 100 and 900 tenths, which are also the simulator's defaults, and then checks only the upper 22 and lower -5 of temperature. I change the humidity pair to 300 and 750, so that the values are distinct from the defaults, and expect an upper limit of 75 and a lower one of 30 in the output. The text has the same form as the temperature one, because both channels are described in the same way.

The same test checks that unusable report options are refused before anything is sent, and its examples use temperature limits. I add the humidity counterparts: a humidity limit given together with `--limits-from-instrument`, a lower limit above the upper one, and a humidity limit without a report. They sit before the comparison of `sim.Requests()`, so they also have to leave the instrument untouched. The report code itself needs no change for any of this. What still has to be confirmed by a run is that pdftotext keeps each record's cells on one line, which the test's own use of `-layout` already suggests.

@@ -42,6 +42,29 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// The object of `channel` ("temperature", "humidity") in tool-cli's JSON output, braces included,
+// so that a check of one channel cannot be met by the other one. Empty when there is none.
+std::string ChannelJson(const std::string& json, const std::string& channel) {
+  const std::string name = "\"" + channel + "\":";
+  const size_t key = json.find(name + "{");
+  if (key == std::string::npos) return {};
+  const size_t open = key + name.size();
+  int depth = 0;
+  for (size_t i = open; i < json.size(); ++i) {
+    if (json[i] == '{') ++depth;
+    if (json[i] == '}' && --depth == 0) return json.substr(open, i - open + 1);
+  }
+  return {};
+}
+
+// What follows the first `word` of `text` on its line; empty when the word is not there.
+std::string RestOfLine(const std::string& text, const std::string& word) {
+  const size_t at = text.find(word);
+  if (at == std::string::npos) return {};
+  const size_t from = at + word.size();
+  return text.substr(from, text.find('\n', from) - from);
 }
 
 class ReportTest : public ::testing::Test {
@@ -75,7 +98,8 @@
       if (i >= 80 && i < 85) t = 1.0;
       char tt[16], hh[16];
       std::snprintf(tt, sizeof tt, "%.1f", t);
-      // Humidity cycles from 50.0 to 59.0 with the row index.
+      // Humidity cycles from 50.0 to 59.0 with the row index: 12 rows read 59.0, and 11 valid
+      // rows read 50.0, because row 50 is one of the missing ones.
       std::snprintf(hh, sizeof hh, "%.1f", 50.0 + i % 10);
       // Rows 50-52 carry the missing-time marker and "err" values, so 3 of the 120 rows are
       // missing and 117 are valid.
@@ -140,20 +164,42 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
   }
   const ChannelStats& t = content.stats.temperature;
-  char mean[32], mkt[32];
-  // The mean and the MKT are looked for with two decimals, the form the report is expected to
+  const ChannelStats& h = content.stats.humidity;
+  // Row 0 is the first at 50.0 and row 9 the first at 59.0, which is also the first above 58.
+  // Pinned here because an empty time would be found in any text.
+  EXPECT_EQ(h.minAt, "2024-03-01 06:00");
+  EXPECT_EQ(h.maxAt, "2024-03-01 07:30");
+  EXPECT_EQ(h.firstExcursionAt, "2024-03-01 07:30");
+  char mean[32], mkt[32], humMean[32];
+  // The means and the MKT are looked for with two decimals, the form the report is expected to
   // print them in.
   std::snprintf(mean, sizeof mean, "%.2f", *t.mean);
   std::snprintf(mkt, sizeof mkt, "%.2f", *t.mkt);
+  std::snprintf(humMean, sizeof humMean, "%.2f", *h.mean);
   for (const std::string& value :
        {std::string(mean), std::string(mkt), t.minAt, t.maxAt, t.firstExcursionAt,
-        std::string("10 条，100 分钟"), std::string("5 条，50 分钟"), std::string("120")}) {
+        std::string("10 条，100 分钟"), std::string("5 条，50 分钟"), std::string("120"),
+        std::string(humMean), h.minAt, h.maxAt, h.firstExcursionAt,
+        std::string("12 条，120 分钟")}) {
     EXPECT_NE(text.find(value), std::string::npos) << value;
   }
   // The font is embedded, so the text is the font's, not outlines.
   EXPECT_NE(Poppler("pdffonts " + pdf).find("WenQuanYi"), std::string::npos);
-  // Every record is on a page after the first.
-  EXPECT_NE(text.find("2024年03月01日23时50分"), std::string::npos);
+  // Every record with a time is on a page after the first, its temperature and then its humidity
+  // behind the time. The missing rows share one time, so they cannot be told apart here.
+  const std::string records = Poppler("pdftotext -layout -f 2 " + pdf + " -");
+  EXPECT_NE(records.find("2024年03月01日23时50分"), std::string::npos);
+  size_t listed = 0;
+  for (const RecordRow& row : content.rows) {
+    if (row.time == kMissingTime) continue;
+    const std::string cells = RestOfLine(records, row.time);
+    const size_t temperature = cells.find(row.values[0]);
+    ASSERT_NE(temperature, std::string::npos) << row.time << ": " << cells;
+    EXPECT_NE(cells.find(row.values[1], temperature + row.values[0].size()), std::string::npos)
+        << row.time << ": " << cells;
+    ++listed;
+  }
+  EXPECT_EQ(listed, 117u);
 
   // Renders only page 1 at 30 dpi in grey as a binary PGM. More than 500 dark pixels shows the
   // page is not blank.
@@ -219,6 +265,8 @@
       {{"--in", csv, "--out", out, "--temp-upper", "warm"}, 2, "\"option\":\"--temp-upper\""},
       {{"--in", csv, "--out", out, "--hum-lower", "1e999"}, 2, "\"option\":\"--hum-lower\""},
       {{"--in", csv, "--out", out, "--temp-upper", "5000"}, 2, "\"option\":\"--temp-upper\""},
+      {{"--in", csv, "--out", out, "--hum-upper", "wet"}, 2, "\"option\":\"--hum-upper\""},
+      {{"--in", csv, "--out", out, "--hum-lower", "5000"}, 2, "\"option\":\"--hum-lower\""},
       {{"--in", csv, "--out", Path("r.txt")}, 2, "--out 应以 .pdf 结尾"},
       {{"--in", Path("r.txt"), "--out", out}, 2, "--in 应以 .csv 或 .data 结尾"},
       {{"--in", csv, "--out", out, "--port", "/dev/null"}, 2, "\"option\":\"--port\""},
@@ -246,6 +294,58 @@
   EXPECT_EQ(files, 7u);  // r.csv, out.pdf, r.data, d.pdf, garbage.csv, badrow.csv, folder.csv
 }
 
+TEST_F(ReportTest, ToolCliMeasuresTheHumidityAgainstItsOwnLimits) {
+  // Saved on 2 March 2024.
+  std::tm at{};
+  at.tm_year = 124;
+  at.tm_mon = 2;
+  at.tm_mday = 2;
+  const std::string csv = Path("h.csv");
+  ASSERT_TRUE(ReplaceFile(csv, CsvBytes(Rows(), at)));
+  const std::string pdf = Path("h.pdf");
+  // json is expected in the humidity object of the output, printed in the text of the PDF.
+  struct Case {
+    std::vector<std::string> limits;
+    std::vector<std::string> json;
+    std::vector<std::string> printed;
+  } cases[] = {
+      // Rows at 58.0 and 51.0 lie on the limits and so inside them. A row above followed by one
+      // below makes two excursions.
+      {{"--hum-upper", "58", "--hum-lower", "51"},
+       {"\"above\":12,\"above_minutes\":120", "\"below\":11,\"below_minutes\":110",
+        "\"excursions\":23"},
+       {"12 条，120 分钟", "11 条，110 分钟"}},
+      // 58.0 and 59.0 are neighbours: two rows to an excursion.
+      {{"--hum-upper", "57"},
+       {"\"above\":24,\"above_minutes\":240", "\"excursions\":12"},
+       {"24 条，240 分钟"}},
+      // 50.0, 51.0 and 52.0, less the missing rows 50-52, which would have been such a run.
+      {{"--hum-lower", "53"},
+       {"\"below\":33,\"below_minutes\":330", "\"excursions\":11"},
+       {"33 条，330 分钟"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limits[0] + " " + c.limits[1]);
+    std::vector<std::string> words = {"history", "report", "--in", csv, "--out", pdf};
+    words.insert(words.end(), c.limits.begin(), c.limits.end());
+    const auto run = pages::testing::RunToolCli(words);
+    ASSERT_EQ(run.exit, 0) << run.out << run.err;
+    const std::string humidity = ChannelJson(run.out, "humidity");
+    const std::string temperature = ChannelJson(run.out, "temperature");
+    ASSERT_FALSE(temperature.empty()) << run.out;
+    EXPECT_NE(humidity.find("\"valid\":117,\"missing\":3,\"min\":50,"), std::string::npos) << run.out;
+    for (const std::string& expected : c.json) {
+      EXPECT_NE(humidity.find(expected), std::string::npos) << expected << "\n" << run.out;
+      // The temperature was given no limits, so these counts are not its own.
+      EXPECT_EQ(temperature.find(expected), std::string::npos) << expected << "\n" << run.out;
+    }
+    const std::string text = Poppler("pdftotext -layout " + pdf + " -");
+    for (const std::string& expected : c.printed) {
+      EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    }
+  }
+}
+
 TEST_F(ReportTest, ADownloadsReportIsMeasuredAgainstTheInstrumentsAlarmLimits) {
   pages::testing::SimLink sim;
   std::string error;
@@ -253,8 +353,9 @@
   // Closes this process's end of the serial port so tool-cli can open the simulator's port itself.
   sim.link.serial.ClosePort();  // the port belongs to tool-cli
   sim.Device<sim::HistoryState>([](sim::HistoryState& s) { s.recordCount = 30; });
-  // The simulator's alarm limits. The report below must show them as upper 22 and lower -5.
-  sim.Device<sim::SettingsState>([](sim::SettingsState& s) { s.alarm = {-50, 220, 100, 900}; });
+  // The simulator's alarm limits, none of them its default. The report below must show them as
+  // upper 22 and lower -5 for the temperature, upper 75 and lower 30 for the humidity.
+  sim.Device<sim::SettingsState>([](sim::SettingsState& s) { s.alarm = {-50, 220, 300, 750}; });
   auto download = [&](std::vector<std::string> words) {
     // Each run downloads from the transmitter into d.csv over the simulator's serial path with a
     // delay of 40. The given words go between those parts.
@@ -269,6 +370,7 @@
   EXPECT_NE(done.out.find("\"report\":{\"file\":\"" + pdf + "\",\"records\":30,"), std::string::npos)
       << done.out;
   EXPECT_NE(done.out.find("\"upper\":22,\"lower\":-5"), std::string::npos) << done.out;
+  EXPECT_NE(done.out.find("\"upper\":75,\"lower\":30"), std::string::npos) << done.out;
   // The report says where the records came from.
   const std::string text = Poppler("pdftotext -layout " + pdf + " -");
   // The report's origin line names the serial path and address 1 that the records came from.
@@ -283,6 +385,10 @@
   EXPECT_EQ(download({"--report", pdf, "--temp-upper", "1", "--temp-lower", "3"}).exit, 2);
   EXPECT_EQ(download({"--limits-from-instrument"}).exit, 2);
   EXPECT_EQ(download({"--temp-upper", "5"}).exit, 2);  // limits of no report
+  // The humidity limits are held to the same rules.
+  EXPECT_EQ(download({"--report", pdf, "--limits-from-instrument", "--hum-lower", "5"}).exit, 2);
+  EXPECT_EQ(download({"--report", pdf, "--hum-upper", "1", "--hum-lower", "3"}).exit, 2);
+  EXPECT_EQ(download({"--hum-lower", "5"}).exit, 2);
   EXPECT_EQ(sim.Requests(), requests);
 
   // An instrument that does not answer the limits read: nothing downloaded, no report.
